The Arrow output of unpack_many is hard to change safely. unpack_many_arrow keeps each field's mask, wide time reader and block decoder in separate vectors that must be indexed in step. The mask vector has no entries under errors="raise", so that mode is tested again wherever a mask is passed on. Naming the columns and setting up conversions are also written inline in the same long function. Please keep what one field's decode needs together, and make both set-up stages readable on their own. Columns, nulls and raised errors must stay exactly as they are.

unpack_many_arrow does everything for the Arrow output in one body. It names and types the columns under the interpreter lock, then releases the lock and works out each field's conversion, mask and target, decodes, applies the packet checks and turns masks into nulls. I want that sequence to stay readable as a sequence, with the details of each set-up stage somewhere else.

The awkward part is the per-field state. masks, wide_times and decoders are three vectors that only make sense together at the same index j, and the conversion is a fourth piece, held in a loop local. The relations between them are real: the converted target points at the wide time reader, the decoder is built from the converted target, and the FieldTarget points at the decoder. Nothing in the declarations says so.

masks has a second irregularity. It is sized as masking ? fields.size() : 0, so under errors="raise" masks[j] does not exist at all. That is why the FieldTarget and the call to decode_text_field each carry their own masking conditional, choosing between a span over masks[j] and an empty span. Anyone adding a use of masks[j] has to remember the same test.

An empty mask already has a meaning under errors="mask": a column that no packet can fail gets none until a failed check or a cut packet needs one. An empty mask under errors="raise" is also exactly what the decoders expect, since FieldTarget documents its mask as empty in that mode. So if every field always owns a mask vector that may be empty, both conditionals disappear and the span passed on is the same in every case.

I therefore group the state in a small struct, ArrowColumnWork: the conversion, the mask, the wide time reader, the converted target and the block decoder. Its need_mask gives the field a zeroed mask of n bytes unless it has one. That replaces the assign in the set-up loop and the two places that test for an empty mask before filling it.

I considered putting the column itself in the struct as well. The columns outlive the decode, because they go into the returned table, while masks and decoders are of no use once the nulls are set. Keeping columns outside and the vector of works inside the without_gil lambda means the masks are still released where they are today, before the lock is taken back.

The targets also stay in a vector of their own. decode_numeric_fields takes a std::span<const FieldTarget>, so they have to be contiguous, and placing them inside the struct would mean copying them out again just for that call.

Because a target holds a pointer to its field's decoder, and the converted target holds a pointer to the wide time reader, the works must not move once they are set up. The vector is created at its full size and never grows, just as wide_times and decoders are today. I state this in the struct's comment, since a later push_back would break it quietly.

The converted target deserves care. converted_block_decoder is documented as keeping references to its arguments, which must outlive the decoder it returns. At present the ConvertedTarget is a local of the if block that builds the decoder. The decoder probably copies it, but that is a detail of another file. Holding it in the work beside the decoder satisfies the documented rule without relying on that.

Two functions take the set-up out of the main body. named_column builds one field's column with its name, raw type, length and kind of list, and returns null with the exception set when the name cannot be read as UTF-8, so the caller returns nullptr as it does now. It calls the interpreter, so it must run before the lock is released, and its comment says so. numeric_target returns the field's FieldTarget and, when there is a conversion, builds the reader and decoder in the work.

The order inside the set-up loop matters and I leave it alone. The converted type has to be set before size_column, because the item size follows from the type. The mask has to exist before numeric_target, because both the FieldTarget and the ConvertedTarget take a span over it. A text column still leaves the loop before any target is made, so its target keeps null pointers and decode_numeric_fields passes over it.

Take three packets under errors="mask" and a uint8 field at a fixed place that every packet holds, in a layout whose check fails for packet 1. Today masks[0] is empty after decoding, check_failed is {0, 1, 0}, and the taint loop assigns {0, 0, 0} and then sets entry 1, giving {0, 1, 0}. With the struct, works[0].mask is empty at the same point, need_mask(3) gives {0, 0, 0} and entry 1 is set, so set_nulls receives the same {0, 1, 0}.

Take the same field under errors="raise". Today masks has size 0 and the target gets an explicit empty span. Afterwards works has one entry whose mask is an empty vector, and the target gets an empty span from it. The taint loop now has a work to visit in this mode, where masks had nothing, but verify_packet_checks fills check_failed only under a mask, so its outer loop runs zero times.

Nothing a caller can observe should change, so the existing Arrow tests are the main safeguard. The cases worth pinning down are a failed check over a column that starts without a mask, a cut packet over such a column, and one layout with two converted fields, one of them a time code wider than 64 bits, so that each decoder is shown to use its own target and reader. Each should run under both error modes, and with raw=True for the converted layout.

@@ -29,6 +29,41 @@
 
 namespace {
 
+// What one field's decode needs beside its column, dropped once the nulls
+// are set. The field's target and decoder point into it, so it must not
+// move once they are made.
+struct ArrowColumnWork {
+  const ItemConversion* conversion = nullptr;  // null: the values as decoded
+  // One byte per packet. Empty: no packet is masked (always so with
+  // errors="raise").
+  std::vector<std::uint8_t> mask;
+  std::optional<ElementTime> wide_time;
+  ConvertedTarget converted;
+  BlockDecoder decoder;
+
+  // Gives the field a mask of n packets, none masked, unless it has one.
+  void need_mask(std::size_t n) {
+    if (mask.empty()) mask.assign(n, 0);
+  }
+};
+
+// The column of one field for n packets, without its buffers: its name, raw
+// type and kind of list. Null with an exception set; needs the interpreter
+// lock.
+std::shared_ptr<ArrowColumnData> named_column(const LayoutItem& item, const PlannedField& field,
+                                              std::size_t n) {
+  auto column = std::make_shared<ArrowColumnData>();
+  Py_ssize_t size = 0;
+  const char* name = PyUnicode_AsUTF8AndSize(item.name.get(), &size);
+  if (name == nullptr) return nullptr;
+  column->name.assign(name, static_cast<std::size_t>(size));
+  column->type = column_type_of(field.spec);
+  column->length = n;
+  if (field.shape.kind == CountKind::Fixed) column->set_fixed_lists(field.shape.fixed);
+  if (field.shape.is_variable()) column->set_variable_lists();
+  return column;
+}
+
 // Sizes field j's buffers for n packets once the first `placed` are placed:
 // the values of every entry, and a variable array's offsets.
 void size_column(ArrowColumnData& column, const PlannedField& field, std::size_t j,
@@ -52,6 +87,25 @@
   for (std::size_t e = 0; e < total; ++e) states[e] = std::max(states[e], 0);
 }
 
+// Where the values of numeric field j go: into its column, already sized,
+// as decoded or through the block decoder of its conversion, which `work`
+// keeps with all that it refers to.
+FieldTarget numeric_target(const LayoutData& data, ByteSpan buffer, const PacketStarts& starts,
+                           const PacketGeometry& geometry, std::size_t j, ArrowColumnData& column,
+                           ArrowColumnWork& work) {
+  FieldTarget target{column.values.data(),
+                     reinterpret_cast<const std::int64_t*>(column.list_offsets.data()),
+                     column_item_size(column.type), std::span(work.mask), nullptr};
+  if (work.conversion == nullptr) return target;
+  work.wide_time = wide_time_reader(data, buffer, starts, geometry, j);
+  work.converted = ConvertedTarget{
+      &work.conversion->conversion, target.values, target.offsets,
+      target.mask,                  nullptr,       work.wide_time ? &*work.wide_time : nullptr};
+  work.decoder = converted_block_decoder(data.plan, buffer, starts, geometry, j, work.converted);
+  target.decode_block = &work.decoder;
+  return target;
+}
+
 }  // namespace
 
 PyObject* unpack_many_arrow(const LayoutData& data, ByteSpan buffer, bool buffer_immutable,
@@ -61,16 +115,8 @@
   const std::size_t n = starts.count;
   std::vector<std::shared_ptr<ArrowColumnData>> columns(fields.size());
   for (std::size_t j = 0; j < fields.size(); ++j) {
-    auto column = std::make_shared<ArrowColumnData>();
-    Py_ssize_t size = 0;
-    const char* name = PyUnicode_AsUTF8AndSize(data.items[j].name.get(), &size);
-    if (name == nullptr) return nullptr;
-    column->name.assign(name, static_cast<std::size_t>(size));
-    column->type = column_type_of(fields[j].spec);
-    column->length = n;
-    if (fields[j].shape.kind == CountKind::Fixed) column->set_fixed_lists(fields[j].shape.fixed);
-    if (fields[j].shape.is_variable()) column->set_variable_lists();
-    columns[j] = std::move(column);
+    columns[j] = named_column(data.items[j], fields[j], n);
+    if (columns[j] == nullptr) return nullptr;
   }
 
   PacketGeometry geometry;
@@ -78,46 +124,34 @@
   std::vector<std::uint8_t> check_failed;  // under a mask, with a check: one flag per packet
   without_gil([&] {
     const std::size_t placed = measure_packets(plan, buffer, starts, masking, geometry, first);
-    std::vector<std::vector<std::uint8_t>> masks(masking ? fields.size() : 0);
+    std::vector<ArrowColumnWork> works(fields.size());
     std::vector<FieldTarget> targets(fields.size());
-    std::vector<std::optional<ElementTime>> wide_times(fields.size());
-    std::vector<BlockDecoder> decoders(fields.size());
     for (std::size_t j = 0; j < fields.size(); ++j) {
       ArrowColumnData& column = *columns[j];
-      const ItemConversion* conversion = raw ? nullptr : data.items[j].conversion.get();
+      ArrowColumnWork& work = works[j];
+      work.conversion = raw ? nullptr : data.items[j].conversion.get();
       // Engineering values are converted as they are decoded, straight
       // into the column of their own type.
-      if (conversion != nullptr && !column.is_text()) {
-        set_converted_type(column, conversion->conversion);
+      if (work.conversion != nullptr && !column.is_text()) {
+        set_converted_type(column, work.conversion->conversion);
       }
       size_column(column, fields[j], j, geometry, n, placed);
       // A column no packet can fail gets no mask (one is made if a check or
       // a cut packet needs it).
-      if (masking && (conversion != nullptr || !field_never_fails(starts, fields[j]))) {
-        masks[j].assign(n, 0);
+      if (masking && (work.conversion != nullptr || !field_never_fails(starts, fields[j]))) {
+        work.need_mask(n);
       }
       if (column.is_text()) continue;
-      targets[j] = FieldTarget{column.values.data(),
-                               reinterpret_cast<const std::int64_t*>(column.list_offsets.data()),
-                               column_item_size(column.type),
-                               masking ? std::span(masks[j]) : std::span<std::uint8_t>(), nullptr};
-      if (conversion != nullptr) {
-        wide_times[j] = wide_time_reader(data, buffer, starts, geometry, j);
-        const ConvertedTarget converted{
-            &conversion->conversion, targets[j].values, targets[j].offsets,
-            targets[j].mask,         nullptr,           wide_times[j] ? &*wide_times[j] : nullptr};
-        decoders[j] = converted_block_decoder(plan, buffer, starts, geometry, j, converted);
-        targets[j].decode_block = &decoders[j];
-      }
+      targets[j] = numeric_target(data, buffer, starts, geometry, j, column, work);
     }
     decode_numeric_fields(plan, buffer, starts, geometry, placed, masking, targets, first);
     verify_packet_checks(plan, data.checks, buffer, starts, geometry, placed, masking, check_failed,
                          first);
     for (std::size_t i = 0; i < check_failed.size(); ++i) {
       if (check_failed[i] == 0) continue;
-      for (std::vector<std::uint8_t>& mask : masks) {
-        if (mask.empty()) mask.assign(n, 0);
-        mask[i] = 1;  // a failed check taints all
+      for (ArrowColumnWork& work : works) {
+        work.need_mask(n);
+        work.mask[i] = 1;  // a failed check taints all
       }
     }
     if (masking || !first) {
@@ -131,14 +165,13 @@
       if (!columns[j]->is_text()) continue;
       const std::size_t limit = first ? std::min(placed, first->packet + 1) : placed;
       decode_text_field(plan, buffer, buffer_immutable, starts, geometry, limit, j,
-                        columns[j]->text, masking ? std::span(masks[j]) : std::span<std::uint8_t>(),
-                        first);
+                        columns[j]->text, std::span(works[j].mask), first);
     }
     if (masking) {
       for (std::size_t j = 0; j < fields.size(); ++j) {
-        if (!starts.cut.empty() && masks[j].empty()) masks[j].assign(n, 0);
-        mask_cut_packets(starts, masks[j]);
-        columns[j]->set_nulls(masks[j]);
+        if (!starts.cut.empty()) works[j].need_mask(n);
+        mask_cut_packets(starts, works[j].mask);
+        columns[j]->set_nulls(works[j].mask);
       }
     }
   });
